The review test on small games with a known losing move checks too little of what the review reports. It looks at the mark of the wrong move, then replays the engine's own choice and expects no mark. A review that names a useless move, or credits the win to the wrong side, would still pass. The test should also pin down which move the engine would have played, which side it sees winning, what the look back reports, how the final position reads, and that the reply to the wrong move is unmarked. These results are what a player reads.

For each game the test picks the judged move with review.moves[game.size() - 1 - c.after], compares its mark with c.mark, and asserts that judged.before.best has a value. It then puts that best move in the judged move's place, reviews the single move, and expects an empty mark name. So from the whole review of a game the test reads the mark of one move, plus the fact that some best move exists. The contents of the position views and the look back go unchecked.

The second half is weaker than it looks. The review marks a move by comparing the views before and after it, and markOf never marks a move the engine would have played itself. If the engine proposed a pointless corner move in judged.before.best, the replay would most likely choose that corner again and come out unmarked. The check confirms the rule about the engine's own moves but says nothing about whether the choice is any good.

These games are small enough that the right answer is known, so the table can hold it. With white's four open at J5, the only answer is (9, 5). When black can make five, the only answer is (9, 12), which is also the cell white takes afterwards. Against the open three there are two: the cells next to its ends, (4, 5) and (8, 5). A block one cell further out still lets white make an open four. That is why I keep a list of answers per case instead of one cell; demanding one particular end would tie the test to the engine's taste.

The other fact worth recording per case is who wins. After a losing move, the win shows in the position that follows it; for a missed win, it shows in the position the move was played in. The before view of moves[n] is the position after n moves, so one index covers both: judged.number for LosingMove and one less for MissedWin. I compare through blackScoreInWords instead of with a raw number, because the exact decisive value belongs to the score code, while "white wins" is what a reader sees.

Take the four left open and suppose the game has ten moves. The judged move is moves[8], number 9. Today the test is satisfied once its mark reads as a losing move and its best move exists, whatever cell that is. With the new checks the best move has to be (9, 5), and moves[9].before has to read "white wins". A review that suggested (0, 0) there passes the present best-move assertion and fails the new one. For the missed five, the position index is the judged number minus one, so the view that must read "black wins" is judged.before itself.

The look back deserves care, because it depends on search depth. It is tempting to demand that traceBack->losingMove equals the judged move, but a search four times as long might prove an earlier position won, and that would be a legitimate finding. I therefore check only what holds either way: the winner is right, the first position seen won is no later than the known one, the earliest is no later than the first seen, no more than TraceBackPositions were searched, and the time per position is the review's time multiplied by TraceBackTimeFactor. If a losing move is named, it must belong to the loser. To keep the time check tied to the setting, the 300 ms becomes a shared constant with the same value.

The final position is another view that nothing reads. When the last stone makes five, PositionView promises a depth of 0, no best move and a decided score; otherwise the engine should have a move to offer. I let Referee decide which of the two applies, so the table needs no extra flag. Both kinds occur: white's (9, 5) finishes the first game, while the open four and the blocked five leave theirs running. The same check suits the replays, where black's (9, 12) completes the five that was missed.

The reply to the wrong move should carry no mark. In the first two cases it keeps a win that is already there, and in the third it is the forced block. Checking this guards against blame landing on the wrong player, which a test of the judged move alone would miss. The replayed review also gets a check that its single move carries the judged number, since a one-move range could otherwise be numbered from 1 without anyone noticing.

I considered adding the same games with colours swapped. That would need an extra stone and new searches, and whether a blocked four still wins by force could then depend on how far the engine gets in its time. Reading more from the reviews already run costs no engine time and rests on the rules of the game and on documented fields.

The existing checks all stay as they are. Because the shared checks sit in helper functions, a failure inside one would not say which game it came from, so each case sets a SCOPED_TRACE with its description. An ASSERT in a helper only leaves that helper, which is acceptable here: the remaining checks on the case do not rely on the value that was missing, and a review that stopped early is already caught by the check on its failure text.

@@ -1,8 +1,10 @@
 // The review with the real engine on small games whose losing move is
-// known: each wrong move gets its grade, and the engine's own choice in the
-// same place none.
+// known: each wrong move gets its grade, the engine names a move that
+// answers the position and sees who wins, the look back starts from there,
+// and neither the reply nor the engine's own choice is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
     std::vector<std::pair<int, int>> moves;
     size_t after;
     Mark mark;
+    // Who wins by force after the losing move, or before the missed win.
+    int winner;
+    // The only moves that were right in the judged one's place.
+    std::vector<std::pair<int, int>> answers;
 };
 
 std::vector<Stone> gameOf(const std::vector<std::pair<int, int>>& cells) {
@@ -45,10 +51,43 @@
     return moves;
 }
 
+constexpr int ThinkingMs = 300; // a position
+
+std::string winnerInWords(int player) { return player == 0 ? "black wins" : "white wins"; }
+
+// The look back of a review whose position after wonAfter moves is won by
+// winner. A longer search may find the win earlier still, so the losing
+// move itself is only known to be the loser's.
+void expectLookBack(const Review& review, int winner, int wonAfter) {
+    ASSERT_TRUE(review.traceBack);
+    const TraceBack& back = *review.traceBack;
+    EXPECT_EQ(back.winner, winner);
+    EXPECT_LE(back.firstSeen, wonAfter);
+    EXPECT_LE(back.earliest, back.firstSeen);
+    EXPECT_LE(back.searched, int(TraceBackPositions));
+    EXPECT_EQ(back.thinkingMs, ThinkingMs * TraceBackTimeFactor);
+    if (back.losingMove > 0) {
+        EXPECT_NE(review.moves.at(size_t(back.losingMove - 1)).played.player, winner);
+    }
+}
+
+// The view after the game's last move: a move to play, or, once there is a
+// five on the board, its player's win with nothing searched.
+void expectFinalView(const Review& review, const std::vector<Stone>& game) {
+    ASSERT_TRUE(review.after);
+    Referee referee;
+    for (const Stone& stone : game) referee.place(stone.x, stone.y, stone.player);
+    const bool over = referee.lastMoveWins(0);
+    EXPECT_EQ(review.after->best.has_value(), !over);
+    if (!over) return;
+    EXPECT_EQ(review.after->depth, 0);
+    EXPECT_EQ(blackScoreInWords(review.after->score), winnerInWords(game.back().player));
+}
+
 Review reviewed(const std::vector<Stone>& game, MoveRange range = {}) {
     EnginePlayer engine({VORLANE_ENGINE_PATH});
     Settings settings;
-    settings.thinkingMs = 300;
+    settings.thinkingMs = ThinkingMs;
     Review review       = reviewGame(engine, settings, game, range, nullptr);
     engine.end();
     return review;
@@ -57,11 +96,14 @@
 TEST(ReviewPositions, AWrongMoveIsGradedAndTheEnginesChoiceIsNot) {
     const Case cases[] = {
         // Black leaves white's four open at J5: white makes five.
-        {"a four left open", plus(ClosedFour, {{12, 14}, {9, 5}}), 1, Mark::LosingMove},
+        {"a four left open", plus(ClosedFour, {{12, 14}, {9, 5}}), 1, Mark::LosingMove, 1,
+         {{9, 5}}},
         // Black lets white's open three become an open four.
-        {"an open three not blocked", plus(OpenThree, {{12, 14}, {8, 5}}), 1, Mark::LosingMove},
+        {"an open three not blocked", plus(OpenThree, {{12, 14}, {8, 5}}), 1, Mark::LosingMove, 1,
+         {{4, 5}, {8, 5}}},
         // Black misses its five; white then blocks it.
-        {"a five missed", plus(FourToFive, {{12, 3}, {9, 12}}), 1, Mark::MissedWin},
+        {"a five missed", plus(FourToFive, {{12, 3}, {9, 12}}), 1, Mark::MissedWin, 0,
+         {{9, 12}}},
     };
     for (const Case& c : cases) {
         const auto game     = gameOf(c.moves);
@@ -72,6 +114,19 @@
         EXPECT_EQ(markName(judged.mark), std::string(markName(c.mark)))
             << c.what << ": move " << judged.number;
         ASSERT_TRUE(judged.before.best) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto& best = *judged.before.best;
+        EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), best), c.answers.end())
+            << "the engine would play " << cellName(best.first, best.second);
+
+        // moves[n].before is the position after n moves.
+        const int wonAfter = judged.number - (c.mark == Mark::MissedWin ? 1 : 0);
+        EXPECT_EQ(blackScoreInWords(review.moves[size_t(wonAfter)].before.score),
+                  winnerInWords(c.winner));
+        expectLookBack(review, c.winner, wonAfter);
+        expectFinalView(review, game);
+        // The reply to the wrong move is right, so the blame stays with one side.
+        EXPECT_EQ(markName(review.moves.back().mark), std::string(""));
 
         // The engine's own move in that place instead: not marked.
         auto own = c.moves;
@@ -80,6 +135,8 @@
         const auto ownGame     = gameOf(own);
         const Review ownReview = reviewed(ownGame, {own.size(), own.size()});
         ASSERT_EQ(ownReview.moves.size(), 1u) << c.what;
+        EXPECT_EQ(ownReview.moves[0].number, judged.number);
+        expectFinalView(ownReview, ownGame);
         EXPECT_EQ(markName(ownReview.moves[0].mark), std::string(""))
             << c.what << ": the engine's " << cellName(own.back().first, own.back().second);
     }
